DeleteFile only finds entries of the current folder. A caller that has created or opened something as "data\a.spr" cannot delete it by that same path: the call reports that no such file exists and returns 0, so the caller has to change folders first and then change back. DeleteFile should accept a pack path, relative or starting at "Z:\", and leave the current folder as it was. A path that names a folder holding the current folder must be refused with a report. Deleting by plain name must keep working as it does today.

DeleteFile turns its argument into the string n and passes the whole string to FindEntry together with m_n64CurFolder. There is no step that separates a folder part from the last name. A path is therefore treated as one long entry name, looked up in the folder where the caller happens to stand.

Suppose the current folder is the root and the pack holds a folder data with a file a.spr. DeleteFile("data\a.spr") looks for an entry called "data\a.spr" in the root. Normally there is none, so the caller gets the report "(data\a.spr)없는 파일을 지우려고 합니다." and 0, although the file exists. The interface gives OpenFile and CreateWriteFile a path, and its own comment says that relative paths are taken from the current folder, so this refusal is surprising.

The pieces for a fix already exist. SplitPath gives the folder part and the last name, EnterPath goes down a folder part from the current folder, and SFolderRestore puts m_n64CurFolder back when it goes out of scope. I use these in DeleteFile itself and keep its signature, so no caller has to change. Converting the argument inside DeleteEntry would be the wrong level, because that function receives an entry that has already been found, and the folder and import code also call it.

EnterPath can look up each folder as a read does or as a write does. I choose the write form by passing true. A read lookup accepts patterns, so a wildcard in the folder part could lead the delete into whichever folder matches first. The write lookup refuses a name that is a pattern and reports the refusal itself. EnterPath also reports a part that is not a folder, so DeleteFile only has to return 0 when it fails, without a second report.

Plain names need care, because today's behaviour has to stay. When SplitPath finds no "\", the folder part is empty, byPath is false, and the lookup is the same FindEntry call with the same string in the same folder. That includes a pattern as the last name, which still takes the first match. A path's last part goes through the same kind of lookup, so "data\*.spr" behaves in data as "*.spr" does for a caller standing there.

There is one less obvious compatible case. A pack made by some other tool could hold an entry whose own name contains a "\", and today that entry can be deleted by passing the name a search returned. I therefore look for the whole string in the current folder first, with FIND_SAME, and treat it as a path only when no such entry exists. FIND_SAME compares the name without regard to case, so a stray entry named "*.spr" in the current folder does not capture "data\a.spr" and get deleted in its place.

Once paths are accepted, a new hazard appears. A plain name picks an entry of the current folder, so in a sound tree it cannot name a folder above the caller. A path can: a caller standing in "Z:\maps\old" may pass "Z:\maps". Deleting that folder would free the directory blocks of the folder that SFolderRestore is about to make current again, and a later write there could land in space given to something else. This has to be refused before DeleteEntry runs.

For the check I climb from restore.folder, the folder where the caller stood, through the ".." entries towards PACK_ROOT, and compare each block with the position of the folder to be deleted. The loop is in the small template MayHold, and a lambda does the FindEntry for "..", because that lookup is a private member. Comparing path texts would be weaker, since the same folder can be written in different case or through "..". Block positions identify a folder exactly.

The climb must also end in a pack whose ".." entries are wrong. MayHold keeps a set of the blocks it has visited, so a loop stops at the first repeat, and a missing ".." stops it as well. In both cases it answers true and the delete is refused, because nothing shows that the current folder lies outside. I prefer this to a fixed depth limit, since the walks in this library are meant to reach any depth a pack holds. When the caller stands in the root, the loop body does not run at all.

Some smaller cases follow from the same lines. A path that ends in "\" has no last name, so it gets the existing report for a missing file instead of a lookup of an empty name. A path such as "data\.." finds a dot entry; I skip the climb for it, so that DeleteEntry gives its usual refusal for "." and "..". Reports from DeleteFile and DeleteEntry receive n, so they show the path the caller passed. DeleteEntry also still refuses an entry that is open or has an open file below it.

With the new lines, DeleteFile("data\a.spr") from the root splits into "data\" and "a.spr", enters data, finds the entry and deletes it, and the current folder is the root again on return. From "Z:\maps\old", DeleteFile("Z:\maps") finds the folder maps; the climb starts at old, reaches maps through "..", and the call reports TEXT_HOLDS_CURRENT and returns 0. From the same place, "Z:\data" is allowed, because the climb reaches PACK_ROOT without meeting data.

A test should pin down a relative and an absolute delete, each checking that GetCurrentFolderPosition is the same before and after, including after a failure in a missing folder. It should delete a sibling through "..", and check that deleting the current folder or its parent by path returns 0 and leaves the tree in place. It should also check that "data\" removes nothing, and that a plain name and a plain pattern give the same results and reports as now. The exact report for a missing folder comes from EnterPath, so I would check its text there before asserting it.

@@ -1,11 +1,35 @@
 // CPackFileManager: write files, from the open through the writes to the
 // commit at close (the entry written last, so a file appears in one step),
-// entry times, and deleting files.
+// entry times, and deleting files, by name or by path.
 #include <algorithm>
+#include <set>
 
 #include "packfile/impl/CPackFileManager.h"
 #include "packfile/impl/PackEntries.h"
 #include "packfile/impl/SPackOpScope.h"
+
+namespace {
+
+constexpr const char* TEXT_HOLDS_CURRENT = "(%s) 현재 폴더가 들어 있는 폴더는 지울수 없습니다.";
+
+// Whether a folder is `top` or lies below it, climbing from it to the root;
+// toParent(&block) goes from a folder's first block to its parent's, false
+// when it cannot.  A climb that does not reach the root (no "..", or a loop)
+// counts as below: nothing shows that the folder lies elsewhere.
+template <class Up>
+bool MayHold(uint64_t top, uint64_t folder, Up&& toParent)
+{
+    std::set<uint64_t> seen;
+    while (folder != PACK_ROOT) {
+        if (folder == top)
+            return true;
+        if (!seen.insert(folder).second || !toParent(&folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CPackFileManager::CheckWriteName(std::string_view name)
 {
@@ -240,6 +264,9 @@
     return WriteObj(rec->n64EntryPos, obj) ? 1 : 0;
 }
 
+// Takes a name of the current folder or a pack path; the current folder stays
+// as it is.  The last part is looked up as a plain name is, the folders
+// before it as a write takes them (none of them by a pattern).
 int CPackFileManager::DeleteFile(const char* name)
 {
     SPackOpScope scope(this);
@@ -250,9 +277,35 @@
     std::string n = name != nullptr ? name : "";
     uint64_t entryPos = 0;
     SPackObj obj{};
-    if (!FindEntry(m_n64CurFolder, n, &entryPos, &obj)) {
+    std::string_view folder, last;
+    SplitPath(n, &folder, &last);
+    SFolderRestore restore{this, m_n64CurFolder};
+    // An entry of the current folder whose own name holds a "\" goes by that
+    // name; any other text with a "\" is a path.
+    const bool byPath = !folder.empty() && !FindEntry(m_n64CurFolder, n, &entryPos, &obj, FIND_SAME);
+    // A folder that cannot be entered is reported there.
+    if (byPath && !EnterPath(folder, true))
+        return 0;
+    const std::string_view wanted = byPath ? last : std::string_view(n);
+    if ((byPath && last.empty()) || !FindEntry(m_n64CurFolder, wanted, &entryPos, &obj)) {
         ReportUsage(Format("(%s)없는 파일을 지우려고 합니다.", PackName(n)));
         return 0;
+    }
+    // A path can name a folder above the one the caller stands in, which a
+    // plain name cannot: its blocks would be freed under the caller.
+    if (byPath && obj.byType == PACK_OBJ_FOLDER && !IsDotName(NameOf(obj))) {
+        auto toParent = [this](uint64_t* block) {
+            uint64_t parentPos = 0;
+            SPackObj parent{};
+            if (!FindEntry(*block, "..", &parentPos, &parent, FIND_EXACT))
+                return false;
+            *block = parent.n64Position;
+            return true;
+        };
+        if (MayHold(obj.n64Position, restore.folder, toParent)) {
+            ReportUsage(Format(TEXT_HOLDS_CURRENT, PackName(n)));
+            return 0;
+        }
     }
     return DeleteEntry(entryPos, obj, n) ? 1 : 0;
 }
